In the optimization wizard, an unusable target size or an animation that cannot be made to fit is signalled with the silent abort exception, plus a separate string that turns it back into a visible error. This makes it hard to tell which failures reach the user. Simplify the error handling so that aborts are simply silent and failures carry their own message. The wizard's behaviour and message texts stay the same.

ComputeResults currently reports its own two failures by an indirect route. It declares a QString named error before the try block, fills it, and then throws platform::EAbort, which Exceptions.h describes as the silent exception that aborts without a message reaching the user. The EAbort handler therefore has to check whether error is empty to tell a real abort from a failure that needs a message box. The std::exception handler fills the same string, and the MessageDlg call after the handlers serves both routes. One exception type thus has two opposite meanings, and a local variable decides between them.

The platform already has a type for the visible case: platform::Exception carries the text shown to the user. If both failures throw it with the translated text, the existing std::exception handler reports them just as it reports a library error. The EAbort handler then has nothing to decide, and error can go. I considered calling MessageDlg at each failure and returning false there, but the TCursorGuard named busy would still be alive, so the box would show under the hourglass cursor. A dedicated exception class would add nothing, because no handler here needs to tell these failures from other errors.

The order of the handlers matters, because EAbort derives from Exception and must be caught first, as it is now. MessageDlg can move into the std::exception handler without changing the cursor: busy lives inside the try block, so stack unwinding destroys it before the handler body runs. I say so in the comment there, since that is what makes the position safe. Both handlers then reach the same return false. The tr literals and their arguments stay as they are, so existing translations still match. The text now goes to MessageDlg straight from e.what(), without a round trip through QString. For valid UTF-8 that gives the same string, and toStdString produces valid UTF-8 for the wizard's own messages. Library messages are probably plain ASCII, so I expect no difference there either.

Take "abc" typed as the target size, which ParseByteSize rejects. Today error receives the "Type the size to fit within…" text, EAbort is thrown, its handler finds error non-empty, and the box appears after the handlers. With the new code the same text travels in a platform::Exception, and the std::exception handler shows it. Now take an EAbort raised inside FitAnimation: today error is empty and the function returns false without a box. Afterwards the EAbort handler does nothing and the function still returns false. Its "Operation aborted" text must not appear in either case.

A test should use the recording services to pin down one error box with the exact text for an unusable size, and one for a target that cannot be met, with the target and the smallest size reached in the message. It should also check that the previous cursor is restored before the box opens. A silent abort should leave the list of recorded messages empty.

@@ -350,7 +350,6 @@
     // With no frames there is nothing to optimize and the result labels are left empty.
     if (FDocument.Frames()->ItemCount() == 0)
         return true;
-    QString error;
     try {
         const platform::TCursorGuard busy;
         gif::TGIFImage& work = *FWorkDocument;
@@ -378,17 +377,18 @@
             // A size that cannot be parsed, or is zero or negative, is reported through the
             // message box below.
             if (!gif::ParseByteSize(typed.toStdString(), target) || target <= 0) {
-                error = tr("Type the size to fit within as bytes, or a number with K or M: 256K, 8M.");
-                throw platform::EAbort();
+                throw platform::Exception(
+                    tr("Type the size to fit within as bytes, or a number with K or M: 256K, 8M.").toStdString());
             }
             // On failure the message gives both the target and the smallest size reached, with the
             // fitting summary.
             gif::TFitToSizeResult fitted = app::FitAnimation(work, choices, target);
             if (!fitted.Met) {
-                error = tr("The animation cannot be made to fit %1; the smallest reached is %2 (%3).")
-                            .arg(SizeText(static_cast<double>(target)), SizeText(static_cast<double>(fitted.File.size())),
-                                 QString::fromStdString(fitted.Summary()));
-                throw platform::EAbort();
+                throw platform::Exception(
+                    tr("The animation cannot be made to fit %1; the smallest reached is %2 (%3).")
+                        .arg(SizeText(static_cast<double>(target)), SizeText(static_cast<double>(fitted.File.size())),
+                             QString::fromStdString(fitted.Summary()))
+                        .toStdString());
             }
             // The fitted bytes are loaded back into the work copy, and their exact length becomes
             // the optimized size, with no second encoding.
@@ -409,14 +409,11 @@
         cbBpsChange();
         return true;
     } catch (const platform::EAbort&) {
-        // An EAbort without a message ends the run quietly; one thrown above carries its own text.
-        if (error.isEmpty())
-            return false;
+        // An aborted run ends quietly.
     } catch (const std::exception& e) {
-        error = QString::fromStdString(e.what());
+        // The cursor is back to normal before the box shows: its guard ended with the try block.
+        platform::MessageDlg(e.what(), platform::TMsgDlgType::mtError, platform::mbOKOnly);
     }
-    // The cursor is back to normal before the box shows.
-    platform::MessageDlg(error.toStdString(), platform::TMsgDlgType::mtError, platform::mbOKOnly);
     return false;
 }
 
